The waiting-entry test for dialogs with numbers covers Enter and Space as the ways to cancel once a press on Cancel has been released off it. It does not try Escape or closing the window, although people leave dialogs that way too. Both should be covered in English and Hungarian, and should cancel without a refusal box, so that a regression there is noticed.

The test takes its cases from `KeysOnCancel`, called with `Qt::Key_unknown` so that no function key is included. That gives five entries: Enter, Space, an access key alone, the same key with Alt, and Shift+Tab followed by Enter. Only Enter and Space are expected to cancel. `fw::Dialog` describes Escape and the window's close as cancelling too, dropping a field's entry without a word, but this test exercises neither of them while an entry is waiting. If the dialog judged the waiting entry on Escape, the user would get a refusal box while trying to leave, and this test would still pass.

I add the two cases in a small local function, `WaysOn`, which takes the list from `KeysOnCancel` and appends Escape and the window's close, both marked as cancelling. The alternative is to extend `KeysOnCancel` itself, but `CheckEntriesLeftWaitingOffCancel` runs over the same list, so that would also change what other dialog tests do. A separate test would have to repeat the opening, typing and pressing for every dialog. With a local list, the new cases go through the existing loop and should meet the same expectations as Enter and Space, because those depend on the `cancels` flag.

The list is built in two places: once with `'a'` to get its length, and once inside the dialog with the letter found there, indexed by `k`. Both have to use `WaysOn`, otherwise the index could run past the end of the shorter list or the new entries would never be reached. Appending keeps the existing entries at their positions. Escape is sent with `pressKey`, as the other keys are, so it reaches the focused Cancel button first and then the dialog. The window's close is not a key, so that case calls `close()` on the dialog.

With `'a'`, the present call gives a `keyCount` of 5, so `k` runs from 0 to 4 and no index stands for Escape. With `WaysOn('a')` the count is 7: index 5 presses Escape and index 6 closes the window. For a dialog whose letter is `'q'`, index 2 still types `q` alone and index 5 is Escape, since neither new case depends on the letter. Each opener is now opened seven times per language instead of five, which makes the test somewhat longer, but I accept that for the coverage.

The lower bound on `checked` also needs attention. Four ways are driven per dialog and language today, because the Shift+Tab case is left to the dialogs' own tests, so more than 80 checks means more than twenty pairs of dialog and language. With six driven ways, keeping 80 would let the test pass with fewer pairs. Raising the bound to 120 keeps the same requirement, provided that a dialog offers the same letter each time it is opened, which it probably does. The comment at the top of the file has to name the two new ways as well.

@@ -1,10 +1,10 @@
 // Every dialog class with numbers that the number check opens (the order entry, the amendment, the
 // withdrawal, the deal input and amendment, the market maker order, the tick, the permission and
 // the rest), in English and in Hungarian: a number the field cannot take typed into its first open
-// numeric field, a press on Cancel released off it, then each key a person has next on Cancel:
-// Enter or Space cancels without a box; an access key, alone or with Alt, meets the waiting entry
-// judged first: refused with its box, the field focused again, the dialog still open, and nothing
-// sent.
+// numeric field, a press on Cancel released off it, then what a person does next: Enter, Space,
+// Escape or the window's close cancels without a box; an access key, alone or with Alt, meets the
+// waiting entry judged first: refused with its box, the field focused again, the dialog still
+// open, and nothing sent.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -65,13 +65,23 @@
     return nullptr;
 }
 
+// What a person does with the focus on Cancel and an entry waiting: the keys of KeysOnCancel, then
+// the two ways to cancel a dialog that do not press its button.
+std::vector<kv32test::KeyOnCancel> WaysOn(char letter)
+{
+    // No function key: which one a dialog takes is its own (the dialogs' own tests press them).
+    std::vector<kv32test::KeyOnCancel> ways = kv32test::KeysOnCancel(letter, Qt::Key_unknown);
+    ways.push_back({ "Escape on Cancel", [](fw::Dialog&) { fw::test::pressKey(Qt::Key_Escape); }, true });
+    ways.push_back({ "the window's close", [](fw::Dialog& d) { d.close(); }, true });
+    return ways;
+}
+
 using WaitingEntryKeys = NumberDialogFixture;
 
 TEST_F(WaitingEntryKeys, AnEntryLeftWaitingOffCancelIsJudgedBeforeAnyKeyActsInEveryDialog)
 {
     Kv32RegisterDialogTemplates();
-    // No function key: which one a dialog takes is its own (the dialogs' own tests press them).
-    const size_t keyCount = kv32test::KeysOnCancel('a', Qt::Key_unknown).size();
+    const size_t keyCount = WaysOn('a').size();
     size_t checked = 0;
     std::set<std::string> driven;
     for (const bool hungarian : { false, true }) {
@@ -91,7 +101,7 @@
                         prepare(d);
                         QWidget* field = FirstOpenField(d);
                         const char letter = field != nullptr ? OtherFieldsLetter(d, field) : 0;
-                        const kv32test::KeyOnCancel key = kv32test::KeysOnCancel(letter, Qt::Key_unknown)[k];
+                        const kv32test::KeyOnCancel key = WaysOn(letter)[k];
                         // Enter after the refusal acts on the field as the refusal left it: what
                         // it does then is the dialog's own (its tests).
                         if (field == nullptr || letter == 0 || d.item(fw::kIdCancel) == nullptr
@@ -132,7 +142,8 @@
                 });
             }
     }
-    EXPECT_GT(checked, 80u);
+    // Six ways are driven for each dialog and language (Shift+Tab is left to the dialogs' tests).
+    EXPECT_GT(checked, 120u);
     // Those without a label's key to another field, or without Cancel, have no such keys to meet.
     EXPECT_GT(driven.size(), 10u);
     ::testing::Test::RecordProperty("dialogs", int(driven.size()));
